When one of the achievement bindings tests fails, the output often does not say what the script function answered. The neutral-result and completion checks print only false, and the combined progress checks do not tell which half was wrong. The kind filter's cases are judged by one achievement's count, which moves the same way for several kinds. A constant expected to be 0 even passes when it is undefined. Failures in these checks should name the call and the answer it gave, and an undefined constant should fail, so that a broken binding can be diagnosed from the test log.

The neutral-result checks are stored as whole Lua comparisons such as "Achievement_GetCount('none') == 0", and each one goes through LuaBoolOf into EXPECT_TRUE. By the time googletest sees the result it is a plain bool, so a failure can only report that the comparison was false. The value that the binding returned is lost inside Lua. For an API whose neutral results are the empty string, false, 0 and nil, that value is the first thing I want to know.

A second weakness appears when a call raises a Lua error instead of answering. LuaBoolOf then records its own failure with Lua's message, but what it returns is lua_toboolean of the error text, which is true. The outer EXPECT_TRUE therefore passes, and its "before loading" or "no manager" note is never printed. The test still fails, but the log does not say in which of the three phases the error happened.

The progress checks have the same problem in another form. "Achievement_IsInProgress('a') and not Achievement_IsCompleted('a')" joins two answers into one bool, so a failure leaves open which function is wrong. The same pattern comes back after 'a' has been completed and again for 'one'.

I want one check that takes the expression and its expected value separately, both as Lua text, and returns a testing::AssertionResult. This suits EXPECT_TRUE, keeps the streamed notes working, and lets the failure text carry the call, the type and value it gave, and what was expected. I call it LuaAnswers and put it in AchievementBindingsTest, because the shared fixture is used by other tests that have no need for it.

The comparison stays inside Lua. The alternative is to fetch the answer as text with LuaText and compare strings in C++, but LuaText returns "<not text>" for both nil and false, so those two could not be told apart. Comparing with Lua's own == keeps the strictness of the present checks: nil is not false, and the string '0' is not the number 0.

LuaAnswers evaluates the expression once and describes that same result. A simpler version would call LuaBoolOf first and evaluate the expression again only to build the message. That is harmless for an unknown id, but a later user of the check may pass a call that changes the count, and then the message would describe a different answer from the one that failed.

The call runs under pcall, so an error becomes part of the assertion's own message, and the phase note is printed with it. A function that returns no value leaves the local variable nil. The entries for Achievement_Increment, Achievement_SetCompleted and Achievement_SendEvent therefore still compare equal to nil, as they do today.

As an example, suppose Achievement_GetCount('none') returns nil once the manager is destroyed. Today the log shows an actual value of false and the note "no manager: Achievement_GetCount('none') == 0". With LuaAnswers it says "Achievement_GetCount('none') gives nil <nil>, expected 0", followed by "no manager". If the function returns 3 instead, the present output is exactly the same, while the new text reads "gives number <3>".

For the table this means splitting each entry into a call and a result. I keep all twelve functions with the same expected values and the same three passes over them. The second pass currently prints only the check, so I give it the note "after loading", which makes the three phases equally recognisable.

The event filter has a subtler gap. 'any' maps MiniGameStarted, ISpyItemFound and ISpyHintUsed to the same mask, 3, so kinds 0, 9 and 10 all move its count alike. If the string '9' were read as 0, the case "Achievement_SendEvent('9', 'x')" would still see one step of 'any' and pass. 'scene' listens only to ISpyItemFound, so its count shows whether a case arrived as kind 9.

I therefore record the steps of 'scene' for each case as well. The field has a default of 0, because '9' is the one case that should reach it, and the other rows can stay as they are. In the misread example, 'any' moves by 1 as expected, but 'scene' moves by 0 where 1 is expected, and the failure names that call. A later total on 'scene' would probably notice such a mistake too, but it could not say which case caused it.

With two counts per case, I put the call into SCOPED_TRACE instead of streaming it into each expectation. The trace also covers failures inside RunLuaText and LuaNumber, so a call that raises is reported under its case. The comment above the test mentions only 'any', so it has to describe both counts.

The constants need a real sharpening, because LuaNumber uses lua_tonumber, which turns nil into 0. Take kGameEventActionNone: if it were never registered, LuaNumber would give 0, the expected value is 0, and the check would pass. Asking for type(kGameEventActionNone) first gives 'nil' where 'number' is expected, so the missing constant fails with its name in the message. I ask this for the whole list, since a missing constant with another value then also reads as undefined rather than as 0. The numeric comparison stays beside it.

What these tests should pin down is otherwise unchanged, apart from the progress and completion answers now having to be real booleans instead of merely truthy or falsy values. The neutral checks already require a strict false, and the bindings probably push a C++ bool for a known id too, so I expect this to hold. LuaAnswers relies only on pcall, type and tostring from Lua's base library, which a plain script should provide. The fixture's class comment says that it adds nothing, so that sentence has to change too.

@@ -12,35 +12,61 @@
 
 namespace {
 
-// Adds nothing to AchievementTest, so each test gets a fresh script and manager from its SetUp and
-// loses them in its TearDown.
-class AchievementBindingsTest : public AchievementTest {};
+// Adds only a check to AchievementTest, so each test gets a fresh script and manager from its SetUp
+// and loses them in its TearDown.
+class AchievementBindingsTest : public AchievementTest {
+ protected:
+  // Whether the Lua expression equals the expected value, both given as Lua text. The expression
+  // runs once; a failure tells the type and value it gave, or the error it raised.
+  ::testing::AssertionResult LuaAnswers(const std::string& expression, const std::string& expected) {
+    const std::string problem = LuaText(
+        "(function()"
+        " local ok, value = pcall(function() return " + expression + " end)"
+        " if not ok then return 'raises: ' .. tostring(value) end"
+        " if value == " + expected + " then return '' end"
+        " return 'gives ' .. type(value) .. ' <' .. tostring(value) .. '>'"
+        " end)()");
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " " << problem << ", expected " << expected;
+  }
+};
 
-// Every function for an unknown id, as a Lua expression that must be true.
-const char* const kNeutralResults[] = {
-    "Achievement_GetTextId('none') == ''",
-    "Achievement_GetText('none') == ''",
-    "Achievement_GetAlertTextId('none') == ''",
-    "Achievement_GetAlertText('none') == ''",
-    "Achievement_FormatText('none', '<count>') == ''",
-    "Achievement_IsCompleted('none') == false",
-    "Achievement_IsInProgress('none') == false",
-    "Achievement_GetCount('none') == 0",
-    "Achievement_GetMaxCount('none') == 0",
-    "Achievement_Increment('none') == nil",
-    "Achievement_SetCompleted('none') == nil",
-    "Achievement_SendEvent(kGameEventISpyFinished, 'none') == nil",
+struct NeutralResult {
+  const char* call;
+  const char* result;
+};
+
+// Every function called for an unknown id, with its neutral result as a Lua literal.
+const NeutralResult kNeutralResults[] = {
+    {"Achievement_GetTextId('none')", "''"},
+    {"Achievement_GetText('none')", "''"},
+    {"Achievement_GetAlertTextId('none')", "''"},
+    {"Achievement_GetAlertText('none')", "''"},
+    {"Achievement_FormatText('none', '<count>')", "''"},
+    {"Achievement_IsCompleted('none')", "false"},
+    {"Achievement_IsInProgress('none')", "false"},
+    {"Achievement_GetCount('none')", "0"},
+    {"Achievement_GetMaxCount('none')", "0"},
+    {"Achievement_Increment('none')", "nil"},
+    {"Achievement_SetCompleted('none')", "nil"},
+    {"Achievement_SendEvent(kGameEventISpyFinished, 'none')", "nil"},
 };
 
 TEST_F(AchievementBindingsTest, UnknownIdsAndAnEmptyManagerGiveNeutralResults) {
-  for (const char* check : kNeutralResults) EXPECT_TRUE(LuaBoolOf(Lua(), check)) << "before loading: " << check;
+  for (const NeutralResult& check : kNeutralResults) {
+    EXPECT_TRUE(LuaAnswers(check.call, check.result)) << "before loading";
+  }
   // The loaded entry has a different id, so 'none' stays unknown and the checks must still pass
   // with a manager that has content.
   ASSERT_TRUE(Load("{id = 'a'}"));
-  for (const char* check : kNeutralResults) EXPECT_TRUE(LuaBoolOf(Lua(), check)) << check;
+  for (const NeutralResult& check : kNeutralResults) {
+    EXPECT_TRUE(LuaAnswers(check.call, check.result)) << "after loading";
+  }
   // Without a manager (after shutdown) the functions still answer.
   TAchievementsManager::Destroy();
-  for (const char* check : kNeutralResults) EXPECT_TRUE(LuaBoolOf(Lua(), check)) << "no manager: " << check;
+  for (const NeutralResult& check : kNeutralResults) {
+    EXPECT_TRUE(LuaAnswers(check.call, check.result)) << "no manager";
+  }
 }
 
 TEST_F(AchievementBindingsTest, ScriptsReadAndDriveAnAchievement) {
@@ -68,7 +94,8 @@
   EXPECT_EQ(LuaText("Achievement_GetAlertTextId('a')"), "ap");
   EXPECT_EQ(LuaText("Achievement_GetAlertText('a')"), "One more: 2");
   EXPECT_EQ(LuaText("Achievement_FormatText('a', '<count>/<maxCount>')"), "2/4");
-  EXPECT_TRUE(LuaBoolOf(Lua(), "Achievement_IsInProgress('a') and not Achievement_IsCompleted('a')"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsInProgress('a')", "true"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsCompleted('a')", "false"));
   // 'one' is not in progress, so its text comes from the default id 'd'.
   EXPECT_EQ(LuaText("Achievement_GetText('one')"), "Find them");
 
@@ -78,22 +105,25 @@
   // Only the first SetCompleted calls onComplete: the second one and the later Increment add
   // nothing to the recorded calls, and the count no longer makes 'a' in progress.
   RunLuaText(Lua(), "Achievement_SetCompleted('a') Achievement_SetCompleted('a') Achievement_Increment('a')");
-  EXPECT_TRUE(LuaBoolOf(Lua(), "Achievement_IsCompleted('a') and not Achievement_IsInProgress('a')"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsCompleted('a')", "true"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsInProgress('a')", "false"));
   EXPECT_EQ(Calls(), "inc:a done:a");
   // A one-step achievement is never in progress.
   RunLuaText(Lua(), "Achievement_Increment('one')");
-  EXPECT_TRUE(LuaBoolOf(Lua(), "Achievement_IsCompleted('one') and not Achievement_IsInProgress('one')"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsCompleted('one')", "true"));
+  EXPECT_TRUE(LuaAnswers("Achievement_IsInProgress('one')", "false"));
 }
 
-// Each case reports how far it moved the count of 'any', so a kind that is refused leaves the
-// count unchanged.
+// Each case reports how far it moved the counts of 'any' and 'scene', so a kind that is refused
+// leaves both unchanged. 'any' counts kinds 0, 9 and 10 alike; 'scene' tells kind 9 from the others.
 TEST_F(AchievementBindingsTest, SendEventPassesKindsBelowElevenOnly) {
   ASSERT_TRUE(Load("{id = 'any', maxCount = 100, events = {MiniGameStarted = 3, ISpyItemFound = 3,"
                    " ISpyHintUsed = 3}},"
                    "{id = 'scene', maxCount = 100, globalLogic = false, events = {ISpyItemFound = 3}}"));
   struct Case {
     const char* call;
-    int counts;  // steps of "any"
+    int counts;           // steps of "any"
+    int sceneCounts = 0;  // steps of "scene", which only kind 9 moves
   };
   const Case cases[] = {
       {"Achievement_SendEvent(kGameEventISpyHintUsed, 'x')", 1},
@@ -106,12 +136,16 @@
       {"Achievement_SendEvent(4294967305, 'x')", 0},   // would wrap to 9
       {"Achievement_SendEvent(0 / 0, 'x')", 0},
       {"Achievement_SendEvent(1 / 0, 'x')", 0},
-      {"Achievement_SendEvent('9', 'x')", 1},
+      {"Achievement_SendEvent('9', 'x')", 1, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, Lua errors included.
+    SCOPED_TRACE(c.call);
     const double before = LuaNumber("Achievement_GetCount('any')");
+    const double sceneBefore = LuaNumber("Achievement_GetCount('scene')");
     RunLuaText(Lua(), c.call);
-    EXPECT_EQ(LuaNumber("Achievement_GetCount('any')") - before, c.counts) << c.call;
+    EXPECT_EQ(LuaNumber("Achievement_GetCount('any')") - before, c.counts) << "steps of 'any'";
+    EXPECT_EQ(LuaNumber("Achievement_GetCount('scene')") - sceneBefore, c.sceneCounts) << "steps of 'scene'";
   }
   // The scene name chooses the per-scene logic, made on first use.
   RunLuaText(Lua(), "Achievement_SendEvent(kGameEventISpyItemFound, 'hall')"
@@ -137,7 +171,12 @@
       {"kGameEventActionReset", 8},      {"kGameEventActionPause", 16},    {"kGameEventActionUnpause", 32},
       {"kGameEventActionDefault", 3},    {"kGameEventAny", 4294967295.0},
   };
-  for (const auto& [name, value] : constants) EXPECT_EQ(LuaNumber(name), value) << name;
+  for (const auto& [name, value] : constants) {
+    // LuaNumber reads nil as 0, so without the type check kGameEventMiniGameStarted and
+    // kGameEventActionNone would pass even when they are not defined.
+    EXPECT_TRUE(LuaAnswers("type(" + std::string(name) + ")", "'number'"));
+    EXPECT_EQ(LuaNumber(name), value) << name;
+  }
   // Achievement returns the table it is given, not a copy, so an entry written as Achievement{...}
   // is the same table that Load later reads.
   EXPECT_TRUE(LuaBoolOf(Lua(), "(function() local t = {id = 'x'} return Achievement(t) == t end)()"));
